The once-a-second status line about the player's car gives only speed, gear, rpm and position. When the car does not move, the line looks the same whether the player is behind the start screen, standing in a venue, out of fuel, in water, suspended, pressed against something or off its wheels, so a log of these lines cannot explain a standstill. Let the line also say which of these conditions hold, as well as towing after running dry, wheelspin and skidding. While none of them holds, the line should read exactly as it does today, and it should stay empty without a car.

PlayerCarStatusLine asks VehicleHost::current for the player's car, returns an empty string without a host or a car, and otherwise formats speed, gear, rpm and position into a 200-byte buffer. Those four figures describe motion well, but they say nothing about why there is no motion. The runner takes this string as its once-a-second report on the car, so a standstill shows up as a row of nearly identical lines.

Take a car resting at (10, 2, 5) at 800 rpm, and suppose GearName returns N. The present code gives "speed=0.0 km/h gear=N rpm=800 pos=(10.00, 2.00, 5.00)". It gives the same text if the player has not pressed play, if the car stands in the shop, or if the out-of-fuel panel is open. Whoever reads the log has to guess between them.

The answers already exist. VehicleHost has queries for the start screen, the venues, the out-of-fuel panel, the tow and the water, and VehicleController exposes its active flag, collision state, wheel spin, wheel skid and the count of grounded wheels. The function holds both objects at the moment it formats the line, so nothing new has to be measured or stored.

I want to keep the two sources apart in the output, because they lead a reader to different places. Words answered by the host go behind a game= key, and words answered by the controller go behind a car= key. The same resting car behind the start screen then ends in "pos=(10.00, 2.00, 5.00) game=start-screen", and a suspended car in the shop ends in "game=venue car=suspended".

The tail appears only when there is something to say. I could print every condition each time as a yes or no, but that would make ordinary driving lines long and would change every line. With words shown only when they apply, a car that drives freely with all its wheels grounded, without spin, skid or contact, still produces exactly the present text. Anything that reads the leading figures finds them in the same order and format.

The host's words have to come from VehicleHost::current and not from the singletons, although the includes would let me reach MainGameManager or FuelController directly. The function deliberately describes whichever host is installed. If it took the car from one host and the conditions from global objects, a substitute host in a test would get a line that mixes two worlds. The default VehicleHost allows driving and answers false to the other four queries I use, so a minimal host adds no game words.

For the structure I prefer a small table per source to a run of if statements. Each entry pairs a word with a captureless lambda that answers whether it applies, and one function template walks the table, writing the key before the first match and a comma before each later one. A chain of nine conditions would have to track the separator by hand in two places. With the tables, the order of the words is the order of the entries, and another condition is one more row.

The start-screen word needs an inversion, since PlayerMayDrive is true when nothing holds the player back. In Host it is false only when a main game manager exists and gameWasStarted is not set, which is exactly the waiting state the word names. I extend the comment on that query to mention the word, so somebody who changes its meaning knows that the status line depends on it.

Grounded wheels do not fit a plain word, because two wheels in the air and four wheels in the air are different situations. I report them as a fraction, such as ground=0/4, and only when fewer wheels are grounded than the car has. Consider a car on its side with its engine at 4000 rpm. Today it reads as speed 0.0 with a high rpm and no hint. If it has four wheels, none grounded, with body contact and wheelspin, the line now ends in "car=contact,wheelspin ground=0/4", which explains itself.

Two cases around that count need care. For a suspended car the surface lookup probably does not run, so the count may be stale, and I leave the fraction out because the suspended word already explains the standstill. A car without wheels has zero grounded out of zero, and the comparison keeps it silent. An active car whose first lookup has not run yet reads as zero grounded wheels; that is what the controller holds at that moment, and I accept it rather than add a special case.

The fixed buffer deserves a decision too. snprintf cuts the text at 199 characters plus the terminator, and very large coordinates printed with %.2f can come close to that. If I formatted the tail into the same buffer, an extreme position, which is when an explanation helps most, could push it out. So the buffer keeps only the figures, the result is copied into a std::string, and the tail is appended there. Each key starts with its own space, so the tail stays separate even after a cut position.

The collision state has three values, Enter, Stay and None. I treat anything other than None as contact, because the difference between the first step of a collision and a later one means little in a line sampled once a second. For the same reason wheelspin and wheelskid show the controller's value at the moment of the call, and a short slip between two lines can go unnoticed.

Nothing in the interface of this code has to change. PlayerCarStatusLine keeps its signature, the empty string still means no host or no car, and PlayerCarHost is untouched. The runner receives a std::string as before; if it does more than print the text, it is worth checking that it accepts a longer one. The comment at the top of the file should describe the tail, since it already describes how the function finds its host.

A test can install a small VehicleHost that returns a real controller and flip one answer at a time. It should pin down that no tail appears when nothing applies, that game=start-screen appears when PlayerMayDrive is false, and that two simultaneous conditions share one key with a comma between them. On the controller's side it should check that an inactive car shows suspended without a ground fraction, and that a four-wheeled active car with groundedCount at 2 shows ground=2/4. A host that returns no car must still give an empty string.

@@ -2,11 +2,14 @@
  * Answers the vehicle code's questions and requests by forwarding them to the game's singletons,
  * so that code depends only on the VehicleHost interface. Where a singleton may be absent, the
  * query gives a fallback and the request does nothing. PlayerCarHost hands out the single Host,
- * while PlayerCarStatusLine goes through VehicleHost::current, whichever host that is.
+ * while PlayerCarStatusLine goes through VehicleHost::current, whichever host that is. Behind the
+ * car's figures that line names the conditions that can explain them, such as the start screen, an
+ * empty tank or wheels off the ground, and it names only those that hold.
  */
 #include "player_car/player_car_host.h"
 
 #include <cstdio>
+#include <string>
 
 #include "missions/racing/level_manager.h"
 #include "ownership/fuel_controller.h"
@@ -69,7 +72,7 @@
     if (RaceTimer::current) RaceTimer::current->AddPenalty();
   }
   // With no main game manager in the scene nothing holds the player back; otherwise driving waits
-  // for gameWasStarted.
+  // for gameWasStarted, and the status line says start-screen meanwhile.
   bool PlayerMayDrive() const override { return !MainGameManager::obj || MainGameManager::gameWasStarted; }
   // -1 means there is no manager, since 0 is already a real answer, Accelerometer. The camera and
   // light queries below use -1 in the same way.
@@ -120,6 +123,57 @@
   void ApplySavedPaint(VehicleController& vc) override { paint::PaintFromSavedColors(vc); }
 };
 
+// One word of the status line's tail, with the question that decides whether it is shown. Source
+// is the object that answers: the host for the game's words, the controller for the car's.
+template <class Source>
+struct StatusWord {
+  const char* word;
+  bool (*applies)(const Source&);
+};
+
+// The game around the car. The questions go through the VehicleHost interface and not to the
+// singletons, so that the words always come from the same host as the car itself.
+constexpr StatusWord<VehicleHost> kGameWords[] = {
+    {"start-screen", [](const VehicleHost& host) { return !host.PlayerMayDrive(); }},
+    {"venue", [](const VehicleHost& host) { return host.PlayerCarInVenue(); }},
+    {"out-of-fuel", [](const VehicleHost& host) { return host.OutOfFuelPanelShowing(); }},
+    {"towed", [](const VehicleHost& host) { return host.FuelTeleported(); }},
+    {"water", [](const VehicleHost& host) { return host.InWater(); }},
+};
+
+// The car itself. Enter and Stay both count as contact: in a line written once a second the
+// difference between them says nothing.
+constexpr StatusWord<VehicleController> kCarWords[] = {
+    {"suspended", [](const VehicleController& car) { return !car.Active(); }},
+    {"contact",
+     [](const VehicleController& car) { return car.CollisionState() != VehicleCollisionState::None; }},
+    {"wheelspin", [](const VehicleController& car) { return car.WheelSpin(); }},
+    {"wheelskid", [](const VehicleController& car) { return car.WheelSkid(); }},
+};
+
+// Appends the key and the words that apply, in table order with commas between them. When none
+// applies the key is left out too, and the line stays as it was.
+template <class Source, size_t N>
+void AppendWords(std::string& line, const char* key, const StatusWord<Source> (&words)[N], const Source& source) {
+  bool any = false;
+  for (const StatusWord<Source>& w : words) {
+    if (!w.applies(source)) continue;
+    line += any ? "," : key;
+    line += w.word;
+    any = true;
+  }
+}
+
+// Appends "grounded/all" wheels while some wheel is off the ground.
+void AppendGround(std::string& line, const VehicleController& car) {
+  // The count is from the last surface lookup, so it is not trusted for a suspended car, which
+  // has its own word already.
+  if (!car.Active()) return;
+  const int all = int(car.Wheels().size());
+  if (car.groundedCount >= all) return;
+  line += " ground=" + std::to_string(car.groundedCount) + "/" + std::to_string(all);
+}
+
 }  // namespace
 
 VehicleHost& PlayerCarHost() {
@@ -130,15 +184,21 @@
 }
 
 std::string PlayerCarStatusLine() {
-  VehicleController* car = VehicleHost::current ? VehicleHost::current->PlayerCar() : nullptr;
+  const VehicleHost* host = VehicleHost::current;
+  const VehicleController* car = host ? host->PlayerCar() : nullptr;
   // No host or no car gives an empty string.
   if (!car) return {};
   const Vector3 p = car->transform()->position();
-  char line[200];
-  // snprintf stops at the buffer's size, so a longer line is cut rather than written past its 200
-  // bytes.
-  std::snprintf(line, sizeof line, "speed=%.1f km/h gear=%s rpm=%.0f pos=(%.2f, %.2f, %.2f)", car->SpeedKPH(),
-                car->transmission.GearName().c_str(), car->engine.RPM(), p.x, p.y, p.z);
+  char figures[200];
+  // snprintf stops at the buffer's size, so longer figures are cut rather than written past its
+  // 200 bytes.
+  std::snprintf(figures, sizeof figures, "speed=%.1f km/h gear=%s rpm=%.0f pos=(%.2f, %.2f, %.2f)",
+                car->SpeedKPH(), car->transmission.GearName().c_str(), car->engine.RPM(), p.x, p.y, p.z);
+  // The tail is appended outside the buffer, so extreme figures cannot push it out.
+  std::string line = figures;
+  AppendWords(line, " game=", kGameWords, *host);
+  AppendWords(line, " car=", kCarWords, *car);
+  AppendGround(line, *car);
   return line;
 }
 
